The soak run in `main` sets the simulator's time and count but never notices when the simulator does not take a setting. The run then expects alerts for changes the stream never showed, so a simulator fault looks like a notifier that misses alerts. A run whose starting state or later change is not taken should stop, say so on stderr and exit with 1.

The run keeps its own model of the stream in `minutes` and `count`, and the comment above the first `sim.control` call says that this starting state must match them. `SimulatorProcess::control` returns true only when the simulator took the setting, and it waits at most 10 s. All three calls in `main` discard that result. The loop moves `minutes` or `count` first, sends the value, and sets `expectAlert` whether or not the value arrived. After one failed request, the model and the page disagree, and the run blames the notifier for the difference.

Take a time step of 20 minutes from the start: `minutes` goes from 480 to 500 and the loop sends 08:20. If that request fails, the page still shows 08:00, but `expectAlert` is true and `changes` grows by one. The refresh finds nothing new, which probably ends up in `missed`. With the result checked, the same step stops before `changes` is touched and names the refresh at which it happened.

The drop to zero is less obvious. With `count` at 1, a refused drop leaves the page at 1 while the model says 0, and `expectAlert` is false, so that step looks clean. If the next count step sends 1, the page does not change at all, yet an alert is expected. If it sends 3 instead, the page goes from 1 to 3, an alert is due anyway, and the lost setting stays hidden. So I check the result in both branches through one flag, `taken`, rather than only where an alert is expected. The flag starts as true because the steps that leave the stream alone send nothing.

I considered clearing `expectAlert` after a failure and carrying on. That does not work, because a request that timed out may still have been applied, so neither the old nor the new value is a safe basis for the next step. Sending the value again would recover some runs, but it would also hide a simulator that is failing, and the counts are only worth reading when the model is certain. Stopping with 1 is the clear answer. For the starting state, the check comes before the window is created, since nothing after it can be judged from a wrong start.

Stopping in the middle of the loop means that the summary line is not printed, so the comment at the top of the file has to say so. The misses and duplicates found earlier in the run still matter, so the stderr message carries `changes`, `missed`, `duplicates` and `failures` up to that point. Whatever reads stdout should probably treat a missing summary as a failed run, and the exit status says the same. A check of this should stop the simulator partway and expect the message and status 1. With a healthy simulator, the values sent and the alerts expected are the same as today.

@@ -4,6 +4,8 @@
 //   refreshes=<n> changes=<n> alerts=<n> missed=<n> duplicates=<n> rss_growth_mb=<x>
 // rss_growth_mb: resident memory of this process and its browser processes,
 // from refresh 50 to the last.
+// When the simulator does not take a setting, the run stops there with a
+// message on stderr and without the summary line.
 #include "faultsoak.h"
 #include "gui/application.h"
 #include "notifier/desktop/trayicon.h"
@@ -94,7 +96,10 @@
     }
     // This starting state must match minutes and count below, which track what the simulator
     // shows.
-    sim.control({{"time", "08:00"}, {"count", "1"}, {"marker", "Stream"}});
+    if (!sim.control({{"time", "08:00"}, {"count", "1"}, {"marker", "Stream"}})) {
+        std::fprintf(stderr, "soak: the simulator did not take the starting state\n");
+        return 1;
+    }
     QNetworkAccessManager network;
     TfrmMain form(StreamConfig(sim), &network);
     QSignalSpy analysed(form.streamWatcher(), &StreamWatcher::pageAnalysed);
@@ -111,6 +116,8 @@
     for (int i = 1; i <= total; ++i) {
         // One change at a time, so each refresh expects one alert or none.
         bool expectAlert = false;
+        // Stays true when the step sends no change.
+        bool taken = true;
         // Of ten equally likely values, 0 to 3 move the time, 4 to 6 change the count, and 7 to 9
         // leave the stream alone.
         const int dice = int(rng->bounded(10));
@@ -118,16 +125,25 @@
             // The step is 1 to 30 minutes, so the time always differs from the last one. It wraps
             // at midnight: 23:50 plus 20 minutes is 1450 % 1440 = 10, sent as 00:10.
             minutes = (minutes + 1 + int(rng->bounded(30))) % (24 * 60);
-            sim.control({{"time", QStringLiteral("%1:%2")
-                                      .arg(minutes / 60, 2, 10, QChar(u'0'))
-                                      .arg(minutes % 60, 2, 10, QChar(u'0'))}});
+            taken = sim.control({{"time", QStringLiteral("%1:%2")
+                                              .arg(minutes / 60, 2, 10, QChar(u'0'))
+                                              .arg(minutes % 60, 2, 10, QChar(u'0'))}});
             expectAlert = true;
         } else if (dice < 7) {
             // From zero the count always rises. Otherwise it rises by 1 to 3 three times in four
             // and drops to zero once in four; a drop to zero must raise no alert.
             count = count == 0 || rng->bounded(4) ? count + 1 + int(rng->bounded(3)) : 0;
-            sim.control({{"count", QString::number(count)}});
+            taken = sim.control({{"count", QString::number(count)}});
             expectAlert = count != 0;
+        }
+        // A request that timed out may still have been applied, so minutes and count no longer
+        // say what the stream shows, and no later step could be judged by them.
+        if (!taken) {
+            std::fprintf(stderr,
+                         "soak: refresh %d: the simulator did not take the change; before it: "
+                         "changes=%d missed=%d duplicates=%d failures=%d\n",
+                         i, changes, missed, duplicates, failures);
+            return 1;
         }
         changes += expectAlert;
         const int seenBefore = balloons.count();
